Make break information cheap to use when it holds many breaks. Today `Trimmed` tests every break against the interval, once per period on a closed direction, and copies what it keeps into temporary arrays and back, even when a short piece of a long spline keeps two or three. `FindBound` steps one break at a time from the hint, so a hint that is far off costs a pass over much of the list. The cost should follow what is kept or how far the hint is off. For ascending breaks, results must stay exactly as they are, including for NaN and infinite ends.

`Trimmed` is meant to cut a list of breaks down to an interval, and its cost should depend mostly on what survives. At present it depends on the list. Before looking at any break it creates `p` and `k` with room for `n` entries each. On an open direction it then tests all `n` parameters against `lo` and `hi`, appends the survivors to the temporaries, flushes the members and appends everything again one by one.

The closed direction multiplies this. For each value of `j` the inner loop visits all `n` breaks, computes the repetition `v` and uses `continue` when it falls outside the interval. Periods that contribute nothing still cost a full pass, and so does the part of a useful period that lies after `hi`. A length or sampling over a short piece of a curve probably trims often, so a spline with many knots pays for this repeatedly.

`FindBound` has the same weakness in another form. It walks back from the hint while the previous break still qualifies, then forward while the current one does not, always by one index. That is ideal when the hint is right or nearly right, which is the usual case for a caller advancing along a direction. When the hint is invalid it falls back to 0, and a parameter near the end of the list then costs a walk over almost everything.

All of this can rest on one property: the parameters are kept in ascending order, which is the documented state of `params`. The breaks inside an interval are therefore neighbours in the array, and the first one at or beyond a limit can be found by bisection. The linear loops gave some answer for an unordered list too, and that answer may now differ. Such a list already breaks the contract, so I accept that.

For the open direction I use `std::partition_point` twice, once for the first break not before `lo` and once for the first beyond `hi`. The survivors then move to the front of the existing storage and the counts shrink, so no temporary array is needed. The move is skipped when nothing precedes the survivors. Since the destination index is always lower than the source index, a forward loop is safe for the overlapping ranges.

NaN needs care here, because the present condition `params[i] >= lo && params[i] <= hi` keeps nothing when either end is NaN. A plain `u < lo` predicate would be false for a NaN `lo`, so the range would start at index 0 and breaks up to `hi` would wrongly survive. I therefore write the first predicate as `!(u >= lo)`, which sends the start to the end of the list. With a NaN `hi`, `u <= hi` is false at once and the range is empty. Infinite ends work with the same comparisons.

For the closed direction I keep the loop over periods and the check that drops a repetition within `Math::paramRegion` of the last one held. Within a period the shift is constant, so the shifted breaks ascend as well, even after rounding. Bisection on `u + shift < lo` finds the first candidate with the same sum that the loop computes, and the first `v` beyond `hi` ends that period. I end only the inner loop there: a list may hold both ends of the period, and after rounding the next period's first value could in principle fall slightly below the previous period's last. The temporaries stay in this branch, because repetitions can outnumber the source breaks, but they start empty and are assigned back as whole arrays.

Take the breaks 0, 0.5 and 1 with period 1, trimmed to the interval from 0.9 to 1.6. The present lines test all three breaks in each period visited. Shift 0 gives 1, and shift 1 gives 1 again, which is dropped as a repetition, then 1.5, then 2, which is outside. The result is 1 and 1.5. With the new lines, shift 0 starts directly at the third break, shift 1 stops at 2, and the result is the same two breaks with the same kinds.

For `FindBound` a plain `std::lower_bound` over the whole list would be shorter, but it would ignore a good hint and make the common case slower. It would also return index 0 for a NaN parameter, where the present loops stay at the hint. I search outwards from the hint in doubling steps instead, then bisect the bracket. A correct hint still needs at most two comparisons, and every comparison with NaN is false, so the search stays at the hint.

With 100000 breaks at 0, 1, 2 and so on, a hint of 0 and `t` equal to 50000, the present forward loop advances 50000 times. The new search doubles its step until it has the answer between index 32768 and index 65535, then bisects that range. That is about thirty comparisons, and it returns index 50000 as before. When every break is below the limit, the search returns `n`, so the lines after it still set the hint to `n - 1` and return `t`.

Tests should pin the results, since the timing is not something to assert. For `FindBound`, every valid hint and an invalid one should give the same index on a small list, with parameters before the first break, on a break and after the last. For `Trimmed`, an open list should be cut at the front, at the back, at both sides and to nothing, with the kinds checked beside the parameters. A NaN end on an open direction deserves its own case, as does a closed list that holds both ends of its period.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "core/numeric/walk.h"
+
+namespace {
+
+// The index of the first of n ascending values at or beyond lim (n when there is none), searched
+// outwards from the index i (0 ≤ i < n) in doubling steps and then by bisection: the cost follows
+// the distance from i, not n. A NaN lim stays at i.
+int FirstNotBelow(const double* v, int n, double lim, int i) {
+  int lo = i, hi = i, step = 1;
+  if (v[i] < lim) {
+    for (; step < n - lo && v[lo + step] < lim; step *= 2) lo += step;
+    hi = std::min(n, lo + step);
+    ++lo;
+  } else {
+    for (; step <= hi && v[hi - step] >= lim; step *= 2) hi -= step;
+    lo = std::max(0, hi - step + 1);
+  }
+  return static_cast<int>(std::lower_bound(v + lo, v + hi, lim) - v);
+}
+
+} // namespace
 
 bool MbBreakInfo::Add(double t, int32_t kind) {
   unsigned n = params.Count();
@@ -28,8 +48,6 @@
   if (t1 > t2) std::swap(t1, t2);
   double lo = t1 - Math::paramRegion, hi = t2 + Math::paramRegion;
   unsigned n = std::min(params.Count(), items.Count());
-  SArray<double> p(n, 0); // automatic growth: the repetitions of a long interval are many
-  SArray<MbBreakItem> k(n, 0);
   bool periodic = closed && period > Math::paramRegion && std::isfinite(period);
   if (periodic && n > 0) {
     // Every repetition of the breaks inside [lo, hi], in ascending order. The period count is
@@ -52,27 +70,38 @@
     int periods = -1; // none when neither end is finite (or the interval is NaN)
     if (std::isfinite(kFirst) && std::isfinite(kLast) && kLast >= kFirst)
       periods = static_cast<int>(std::min(kLast - kFirst, maxPeriods));
-    for (int j = 0; j <= periods; ++j)
-      for (unsigned i = 0; i < n; ++i) {
-        double v = params[i] + (kFirst + j) * period;
-        if (v < lo || v > hi) continue;
+    SArray<double> p(0, 0); // automatic growth: the repetitions of a long interval are many
+    SArray<MbBreakItem> k(0, 0);
+    for (int j = 0; j <= periods; ++j) {
+      // The breaks ascend: bisection skips those before lo, the first beyond hi ends the period.
+      const double shift = (kFirst + j) * period;
+      const double* u0 = params.GetAddr();
+      const double* first = std::partition_point(u0, u0 + n, [=](double u) { return u + shift < lo; });
+      for (unsigned i = static_cast<unsigned>(first - u0); i < n; ++i) {
+        double v = params[i] + shift;
+        if (v > hi) break;
         // A closed list may hold both ends of the period: one of them is a repetition.
         if (p.Count() > 0 && std::fabs(p[p.Count() - 1] - v) < Math::paramRegion) continue;
         p.Add(v);
         k.Add(items[i]);
       }
+    }
+    params = p;
+    items = k;
   } else {
-    for (unsigned i = 0; i < n; ++i)
-      if (params[i] >= lo && params[i] <= hi) {
-        p.Add(params[i]);
-        k.Add(items[i]);
-      }
-  }
-  params.Flush();
-  items.Flush();
-  for (unsigned i = 0; i < p.Count(); ++i) {
-    params.Add(p[i]);
-    items.Add(k[i]);
+    // The breaks kept are neighbours: they move to the front of their own storage. The tests are
+    // written so that an interval with a NaN end keeps none.
+    const double* u0 = params.GetAddr();
+    const double* first = std::partition_point(u0, u0 + n, [=](double u) { return !(u >= lo); });
+    const double* last = std::partition_point(first, u0 + n, [=](double u) { return u <= hi; });
+    const unsigned skipped = static_cast<unsigned>(first - u0);
+    const unsigned kept = static_cast<unsigned>(last - first);
+    for (unsigned i = 0; skipped > 0 && i < kept; ++i) {
+      params[i] = params[skipped + i];
+      items[i] = items[skipped + i];
+    }
+    params.SetCount(kept);
+    items.SetCount(kept);
   }
   bool stillClosed = periodic && std::fabs((t2 - t1) - period) < Math::paramRegion;
   closed = stillClosed;
@@ -87,11 +116,8 @@
     return t;
   }
   double lim = t - Math::paramEpsilon;
-  int i = (hint >= 0 && hint < n) ? hint : 0;
-  // Move from the hint to the first break ≥ lim: back while the one before still qualifies,
-  // forward while this one does not.
-  while (i > 0 && params[i - 1] >= lim) --i;
-  while (i < n && params[i] < lim) ++i;
+  // The first break ≥ lim, searched outwards from the hint: a good hint finds it at once.
+  const int i = FirstNotBelow(params.GetAddr(), n, lim, (hint >= 0 && hint < n) ? hint : 0);
   hint = i < n ? i : n - 1;
   if (i >= n) return t;
   index = i;
